The paper margins tests leave several documented promises of the margin functions unchecked. Please cover these:

- the list calls that work in stored order
- a stored list that names one paper twice
- a machine-wide seed that appears after the user's key exists
- a reset that clears only the place its flag names
- a key path that does not fit its buffer
- the plain defaults
- the user's value when no list is given

Mistakes here print with wrong margins or wipe the wrong settings without any error, so the tests should catch them. Existing checks must keep their strength, and the tested code stays unchanged.

The margin functions come in two layers. The plain list calls, store_GetPaperMarginEntry and store_PutPaperMarginEntry, work in stored order, while the oriented calls convert to and from the caller's order. The tests go through the oriented calls, and the only direct look at the stored order of the list is a byte comparison of one landscape entry. If a plain call started converting, or an oriented call converted twice, a set followed by a get in the same orientation could still return the right numbers.

The stored order therefore needs a direct test. I put 10, 20, 30, 40 with the plain call and read it through each orientation. Portrait swaps the last two values, so the caller should see 10, 20, 40, 30. Landscape swaps the pairs, so the caller should see 30, 40, 10, 20. Then I go the other way: each of those caller orders is set under a paper of its own, and the plain read must give 10, 20, 30, 40 both times.

Separate papers matter in that second half. If both orientations wrote to the same paper, the second pass would find 10, 20, 30, 40 already there, and a set that did nothing would go unnoticed. With papers 1 and 262 next to paper 9, each read depends on its own set, and a final count of three entries shows that each set appended. The same test also pins the two refusals documented as -100, a paper that is absent from an empty list and a put without a list.

The header speaks of the paper's first entry for both the get and the put, and that wording matters only when a paper appears twice. The set calls cannot produce such a list, because they replace an entry that exists. A load, however, counts stored bytes divided by 20 and does not look for duplicates. So I store three raw entries for papers 9, 1 and 9 through store_PutChunkedData, which is how the round-trip test already stores its shortened value.

With 1, 2, 3, 4 in the first entry for paper 9 and 9, 10, 11, 12 in the last, a get must answer 1, 2, 3, 4. After a put of 20, 21, 22, 23, the first entry holds the new values, the last one is untouched and the count stays at three. An implementation that searched from the end, or appended without looking, would fail one of these checks. I look at list->entries directly, because a get alone cannot show the later duplicate.

The seeding test covers a seed that exists before the user's key does. The opposite order is just as real: a user opens the settings first, and an administrator installs the seed afterwards. The header says that a new key receives the copy, so an existing key must not. The first read finds neither seed nor value and answers MARGIN_ERR_READ, but it still creates the key, which I confirm by opening it. Once the seed exists, reading paper 1 must give MARGIN_ERR_READ again. A later write for paper 9 must leave 9 as the only value name.

That test needs the same seed value that the existing test builds inline. The existing lines create the key under HKEY_LOCAL_MACHINE, write a 20-byte UserMarginValue named 1 and then add a subkey. I would rather move the key and the value into a fixture helper, WriteSeed, than copy a second block that could drift from the first. The subkey stays in the original test, because only that test looks for it, and it is now created by its full path.

The move must not weaken the existing checks. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed key creation or value write still stops the test. The helper closes the key before it asserts the result of the write, so a failure there leaves no open handle. The bytes and the value name are the same as before, and the expectations on 11, 12, 13, 14 keep their meaning.

The resets need a test of their own because there are two places to clear and one function for both. Checking only the cleared place would accept a reset that wipes both. I fill the printer-wide list and the user's key with paper 9, confirm that each holds exactly one entry, reset, and then count both. For flag 0 the counts must be 0 in the list and 1 for the user, and for flag 1 they must be 1 and 0.

The header also says that the low byte of the flag decides. That makes 0x100 a printer-wide reset, although it is nonzero as an int, and 0x80 a per-user one. A later simplification to a plain truth test would send 0x100 to the user's key and delete personal margins. Both values therefore go into the same table. Filling both places again for every row keeps the rows independent of each other, and StoredListCount reloads the list so that the count comes from the printer's data and not from memory.

The path test establishes the length and shape of the user's key path, so it is the natural place for a buffer that is too small. A capacity equal to path.size() has room for every character but not for the terminator, so the documented answer is 0. This is the tightest case that must be refused, and an off-by-one in the capacity check would show there. The buffer is a vector of exactly that size, so a memory checker would also notice a terminator written past its end.

The last checks of the test on choosing margins pass a null list with the per-user flag at 0 and get 46 on every side. They do not show that the user's value is still found without a list. The user's 5, 6, 7, 8 was written in portrait, so it is stored as 5, 6, 8, 7, and reading it in landscape must give 8, 7, 5, 6. Asking in the other orientation also proves that the value passes through the stored order. A code path that returned early on a null list would give 46s instead.

The defaults have a plain form, store_GetDefaultPaperMargins, next to the oriented one that is already checked. Two expectations are enough: 46 on all sides with MARGIN_OK, and MARGIN_ERR_BAD for a null output, as the header documents. I compare with the literal values and not with the array from the oriented calls, because the call with orientation 7 comes in between and nothing there says what it leaves in that array.

Several comparisons need the margins of a struct as a Quad, and the two existing ones spell out four indices each. A small ToQuad that takes a reference to an array of MARGIN_SIDES values removes that repetition for the existing checks and the new ones, and the length stays part of the type. Everything else uses functions from the headers already included. Each expectation rests on a contract stated there or on a conversion the tests already pin, so the tested code should not have to change.

@@ -1,5 +1,5 @@
-// Paper margins: orientation orders, the printer-wide list, per-user values with their machine-wide seed, and the
-// choice between them.
+// Paper margins: orientation orders, the printer-wide list, per-user values with their machine-wide seed, the
+// choice between them, and what a reset clears.
 #include "settings/paper_margins.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
 // Ends with its separator, so MARGIN_SUBKEY is appended to it directly. The seed key built from it
 // lies under HKEY_LOCAL_MACHINE, while the user's values lie under HKEY_CURRENT_USER.
 constexpr char16_t kSeedRoot[] = u"Software\\Mirel\\Seed\\";
+
+// The margins of a list entry or of a user's value, so that all four compare at once.
+Quad ToQuad(const LONG (&margins)[MARGIN_SIDES])
+{
+  return Quad{margins[0], margins[1], margins[2], margins[3]};
+}
 
 // The third argument is the stored order and the fourth the caller's order in both directions; the
 // direction alone decides which of the two buffers is written.
@@ -67,6 +73,10 @@
   EXPECT_EQ(store_GetDefaultMarginsOriented(d.data(), MARGIN_LANDSCAPE), MARGIN_OK);
   EXPECT_EQ(d, (Quad{46, 46, 46, 46}));
   EXPECT_EQ(store_GetDefaultMarginsOriented(d.data(), 7), MARGIN_ERR_BAD);
+  Quad plain{};
+  EXPECT_EQ(store_GetDefaultPaperMargins(plain.data()), MARGIN_OK);
+  EXPECT_EQ(plain, (Quad{46, 46, 46, 46}));
+  EXPECT_EQ(store_GetDefaultPaperMargins(nullptr), MARGIN_ERR_BAD);
 }
 
 class PaperMarginsTest : public ::testing::Test {
@@ -92,6 +102,30 @@
     // function that returns a string.
     EXPECT_EQ(store_GetUserSubkeyPath(printer_, context_, MARGIN_SUBKEY, path, STORE_KEY_PATH_CHARS), 1);
     return path;
+  }
+  // Writes the machine-wide seed with one value, for paper 1. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here only leaves this function.
+  static void WriteSeed()
+  {
+    HKEY seed = nullptr;
+    const std::u16string path = std::u16string(kSeedRoot) + MARGIN_SUBKEY;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &seed, nullptr),
+              ERROR_SUCCESS);
+    // The value is named by the paper id in decimal and takes 4 + 4 * 4 = 20 bytes. Its margins are
+    // written as they are, so they count as stored order.
+    const UserMarginValue seeded{1, {11, 12, 13, 14}};
+    const LONG written = RegSetValueExW(seed, u"1", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&seeded), 20);
+    RegCloseKey(seed);
+    ASSERT_EQ(written, ERROR_SUCCESS);
+  }
+  // The number of entries in the printer's stored list, loaded afresh.
+  DWORD StoredListCount()
+  {
+    PaperMarginList* list = store_LoadPaperMargins(printer_);
+    EXPECT_NE(list, nullptr);
+    const DWORD count = list != nullptr ? list->count : 0;
+    (void)store_FreePaperMargins(list);
+    return count;
   }
   // Every value name of a key of HKEY_CURRENT_USER.
   static std::vector<std::u16string> ValueNames(const std::u16string& path)
@@ -162,7 +196,7 @@
   EXPECT_EQ(second.paperId, 40000);
   EXPECT_EQ(second.padding, 0);
   // Landscape swaps the pairs, so the caller's 1, 2, 3, 4 is stored as 3, 4, 1, 2.
-  EXPECT_EQ((Quad{second.margins[0], second.margins[1], second.margins[2], second.margins[3]}), (Quad{3, 4, 1, 2}));
+  EXPECT_EQ(ToQuad(second.margins), (Quad{3, 4, 1, 2}));
 
   list = store_LoadPaperMargins(printer_);
   ASSERT_NE(list, nullptr);
@@ -192,6 +226,59 @@
   list = store_LoadPaperMargins(printer_);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->count, 0u);
+  (void)store_FreePaperMargins(list);
+}
+
+// The plain entry calls take and give the stored order, on the same entries as the oriented calls.
+TEST_F(PaperMarginsTest, PlainEntryCallsUseTheStoredOrder)
+{
+  PaperMarginList* list = store_LoadPaperMargins(printer_);
+  ASSERT_NE(list, nullptr);
+  const Quad stored{10, 20, 30, 40};
+  Quad out{};
+  EXPECT_EQ(store_GetPaperMarginEntry(printer_, list, 9, out.data()), MARGIN_ERR_NOT_FOUND) << "empty list";
+  EXPECT_EQ(store_PutPaperMarginEntry(printer_, nullptr, 9, stored.data()), MARGIN_ERR_NOT_FOUND) << "no list";
+  ASSERT_EQ(store_PutPaperMarginEntry(printer_, list, 9, stored.data()), MARGIN_OK);
+  struct Case {
+    const char* name;
+    WORD paper;
+    int orientation;
+    Quad caller;
+  };
+  // The caller's order that belongs to the stored 10, 20, 30, 40 in each orientation.
+  const Case cases[] = {
+      {"portrait", 1, MARGIN_PORTRAIT, {10, 20, 40, 30}},
+      {"landscape", 262, MARGIN_LANDSCAPE, {30, 40, 10, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(store_GetListMarginsOriented(printer_, 9, out.data(), list, c.orientation), MARGIN_OK);
+    EXPECT_EQ(out, c.caller);
+    // The other way round, under a paper of its own so that no earlier entry can give the answer.
+    ASSERT_EQ(store_SetPaperMarginEntry(printer_, c.paper, c.caller.data(), list, c.orientation), MARGIN_OK);
+    ASSERT_EQ(store_GetPaperMarginEntry(printer_, list, c.paper, out.data()), MARGIN_OK);
+    EXPECT_EQ(out, stored);
+  }
+  EXPECT_EQ(list->count, 3u);
+  (void)store_FreePaperMargins(list);
+}
+
+// A stored list can name a paper twice, since a load keeps every whole entry; the first one counts.
+TEST_F(PaperMarginsTest, FirstEntryOfAPaperCounts)
+{
+  const PaperMarginEntry stored[] = {{9, 0, {1, 2, 3, 4}}, {1, 0, {5, 6, 7, 8}}, {9, 0, {9, 10, 11, 12}}};
+  ASSERT_EQ(store_PutChunkedData(printer_, stored, sizeof stored, STORE_KIND_PAPER_MARGINS), 1);
+  PaperMarginList* list = store_LoadPaperMargins(printer_);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, 3u);
+  Quad out{};
+  ASSERT_EQ(store_GetPaperMarginEntry(printer_, list, 9, out.data()), MARGIN_OK);
+  EXPECT_EQ(out, (Quad{1, 2, 3, 4}));
+  const Quad changed{20, 21, 22, 23};
+  ASSERT_EQ(store_PutPaperMarginEntry(printer_, list, 9, changed.data()), MARGIN_OK);
+  ASSERT_EQ(list->count, 3u) << "replaced, not appended";
+  EXPECT_EQ(ToQuad(list->entries[0].margins), changed);
+  EXPECT_EQ(ToQuad(list->entries[2].margins), (Quad{9, 10, 11, 12})) << "the later entry is left alone";
   (void)store_FreePaperMargins(list);
 }
 
@@ -219,23 +306,21 @@
   EXPECT_EQ(path.substr(0, root.size()), root);
   EXPECT_EQ(path.substr(root.size() + STORE_ID_HEX_CHARS), u"\\" + std::u16string(MARGIN_SUBKEY));
   EXPECT_EQ(path.find(u"\\\\"), std::u16string::npos);
+  // Room for every character but not for the terminator: the path does not fit.
+  std::vector<WCHAR> tight(path.size());
+  const DWORD capacity = static_cast<DWORD>(tight.size());
+  EXPECT_EQ(store_GetUserSubkeyPath(printer_, context_, MARGIN_SUBKEY, tight.data(), capacity), 0);
 }
 
 TEST_F(PaperMarginsTest, UserKeyIsSeededOnceAndResetEmpty)
 {
   // The machine-wide seed: one paper's value and a subkey.
-  HKEY seed = nullptr;
-  const std::u16string seedPath = std::u16string(kSeedRoot) + MARGIN_SUBKEY;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, seedPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &seed, nullptr),
+  ASSERT_NO_FATAL_FAILURE(WriteSeed());
+  const std::u16string subPath = std::u16string(kSeedRoot) + MARGIN_SUBKEY + u"\\Sub";
+  HKEY sub = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, subPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
             ERROR_SUCCESS);
-  const UserMarginValue seeded{1, {11, 12, 13, 14}};
-  // The value is named by the paper id in decimal and takes 4 + 4 * 4 = 20 bytes. Its margins are
-  // written as they are, so they count as stored order.
-  ASSERT_EQ(RegSetValueExW(seed, u"1", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&seeded), 20), ERROR_SUCCESS);
-  HKEY sub = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(seed, u"Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_SUCCESS);
   RegCloseKey(sub);
-  RegCloseKey(seed);
 
   Quad out{};
   // The user has written nothing yet, so the result comes from the seed. Stored 11, 12, 13, 14
@@ -266,7 +351,7 @@
   DWORD type = 0, bytes = sizeof raw;
   ASSERT_EQ(RegQueryValueExW(key, u"65535", nullptr, &type, reinterpret_cast<BYTE*>(&raw), &bytes), ERROR_SUCCESS);
   EXPECT_EQ(raw.paperId, 65535u);
-  EXPECT_EQ((Quad{raw.margins[0], raw.margins[1], raw.margins[2], raw.margins[3]}), (Quad{30, 40, 10, 20}));
+  EXPECT_EQ(ToQuad(raw.margins), (Quad{30, 40, 10, 20}));
   ASSERT_EQ(store_ReadUserMarginsOriented(printer_, context_, 65535, out.data(), kSeedRoot, MARGIN_LANDSCAPE), MARGIN_OK);
   EXPECT_EQ(out, caller);
 
@@ -283,6 +368,56 @@
   // listed once more afterwards because such a read could also have refilled the key.
   EXPECT_EQ(store_ReadUserPaperMargin(printer_, context_, kSeedRoot, 1, out.data()), MARGIN_ERR_READ);
   EXPECT_TRUE(ValueNames(UserKeyPath()).empty());
+}
+
+// Only a new key receives the seed: a key made before the seed existed stays as it is.
+TEST_F(PaperMarginsTest, LaterSeedDoesNotReachAnExistingUserKey)
+{
+  Quad out{};
+  // Without a seed the read finds no value, but it makes the user's key all the same.
+  EXPECT_EQ(store_ReadUserPaperMargin(printer_, context_, kSeedRoot, 1, out.data()), MARGIN_ERR_READ);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, UserKeyPath().c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(WriteSeed());
+  EXPECT_EQ(store_ReadUserPaperMargin(printer_, context_, kSeedRoot, 1, out.data()), MARGIN_ERR_READ);
+  const Quad caller{10, 20, 30, 40};
+  ASSERT_EQ(store_WriteUserPaperMargin(printer_, context_, 9, caller.data(), kSeedRoot, MARGIN_PORTRAIT), MARGIN_OK);
+  EXPECT_EQ(ValueNames(UserKeyPath()), (std::vector<std::u16string>{u"9"})) << "a write brings no seed either";
+}
+
+// A reset clears one place and leaves the other alone; the low byte of its flag tells which.
+TEST_F(PaperMarginsTest, ResetClearsOnlyThePlaceItsFlagNames)
+{
+  struct Case {
+    const char* name;
+    int perUser;
+    DWORD listCount;
+    size_t userValues;
+  };
+  const Case cases[] = {
+      {"0 clears the list", 0, 0, 1},
+      {"a bit above the low byte still means the list", 0x100, 0, 1},
+      {"1 empties the user's key", 1, 1, 0},
+      {"any bit of the low byte means the user's key", 0x80, 1, 0},
+  };
+  const Quad margins{10, 20, 30, 40};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both places are filled again for each case, so no case rests on what the one before it left.
+    PaperMarginList* list = store_LoadPaperMargins(printer_);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(store_SetPaperMarginEntry(printer_, 9, margins.data(), list, MARGIN_PORTRAIT), MARGIN_OK);
+    ASSERT_EQ(store_SavePaperMargins(printer_, list), MARGIN_OK);
+    (void)store_FreePaperMargins(list);
+    ASSERT_EQ(store_WriteUserPaperMargin(printer_, context_, 9, margins.data(), kSeedRoot, MARGIN_PORTRAIT), MARGIN_OK);
+    ASSERT_EQ(StoredListCount(), 1u);
+    ASSERT_EQ(ValueNames(UserKeyPath()).size(), 1u);
+
+    ASSERT_EQ(store_ResetPaperMargins(printer_, context_, c.perUser, kSeedRoot), MARGIN_OK);
+    EXPECT_EQ(StoredListCount(), c.listCount);
+    EXPECT_EQ(ValueNames(UserKeyPath()).size(), c.userValues);
+  }
 }
 
 TEST_F(PaperMarginsTest, MarginsToUseComeFromUserListOrDefaults)
@@ -330,6 +465,10 @@
   // defaults are returned with MARGIN_OK and not an error.
   EXPECT_EQ(store_GetPaperMargins(printer_, context_, 9, out.data(), kSeedRoot, nullptr, 0, MARGIN_PORTRAIT), MARGIN_OK);
   EXPECT_EQ(out, (Quad{46, 46, 46, 46})) << "no list, user value not asked";
+  // Asked for, the user's value needs no list. Written in portrait, 5, 6, 7, 8 is stored as 5, 6, 8, 7,
+  // and landscape swaps the pairs of that.
+  EXPECT_EQ(store_GetPaperMargins(printer_, context_, 9, out.data(), kSeedRoot, nullptr, 1, MARGIN_LANDSCAPE), MARGIN_OK);
+  EXPECT_EQ(out, (Quad{8, 7, 5, 6})) << "no list, user value asked";
   (void)store_FreePaperMargins(list);
 }
 
